LocaleTexts::load() gives up at the first problem it meets in texts.json. Whoever adds a locale or a new text has to fix one line, load again, and only then learns about the next gap.

One load should report the problems of all locales together, one per line, in the order they are found, so that a file with a single problem gives the same text as today. A group such as "menu" that is missing altogether is one problem. A locale whose "inherits" names no locale is reported for that alone. Any problem still means no list.

Today the loading code is built around stopping early. readString() and readMap() return false when something is missing, readLocale() turns each false into std::nullopt, and load() passes that on to its caller. The error is a single std::string that is assigned once, so it can describe exactly one fault. That is enough to refuse a bad document, but it is a poor tool for somebody who has to repair one.

The cost grows with the document. The key arrays make a key required in every locale as soon as it is added to them, and a text missing from several locales is reported only for the first of them. The same happens to a new locale with a handful of gaps, because each gap hides the ones behind it. Since the checks are independent of each other, nothing in the data forces the load to stop there.

Take a document where sv-SE has no "basket" in its menu and no "phone" in its page texts, and where a later locale fi-FI has "inherits" set to "sv", which is not in the document. At present the error is sv-SE.menu: missing text "basket" and nothing more. After that is fixed, the next load says sv-SE.page: missing text "phone", and only the third load says fi-FI: "inherits" names no locale. I want the first load to give these three texts as three lines, in that order.

The plan is to let the helpers append to a list of problems instead of assigning one string. readString() and readMap() then need no return value, because no caller stops on a failure any more. readLocale() can return a plain LocaleTexts, which may have gaps in it. That is safe because load() is the only place that hands the locales out, and it returns std::nullopt whenever the list of problems is not empty. So the rule that a caller gets either complete locales or none stays as it is.

I considered appending straight to the error string, which would save the extra type. However, the question of whether anything went wrong would then depend on the caller passing in an empty string. The present code already has that weakness: the check for a more-menu page that is not an object looks at error.empty() to find out whether readString() has spoken, and its comment admits the reliance. With a separate list, load() decides on its own data and writes error only at the end. The object check also becomes a separate step before the strings are read, so the guesswork goes away for pages and for categories.

Changing the type of the error parameter to a vector would be neater for a caller that wants to count problems, but load() is declared in the header and its signature has to stay. A string with line breaks fits the existing interface. The header promises only an error text when a locale lacks a text the shop needs, and that remains true.

The order of the checks matters for compatibility. I keep it as it is: plain texts, menu, page, dayLabels, holidays, labels, moreItems and then categories, with the locales in document order. The first line of the new error is therefore the text that load() gives today, and a document with one problem gives that text with no line break after it. The wording of the individual messages does not change either.

Reporting more must not turn into noise. If "page" is missing as a whole, readMap() should add the one line that says so and return, not a line for each key in kPageKeys. An empty locale object then gives thirteen lines: six for the plain texts, five for the maps including labels, one for moreItems and one for categories. That is still readable, and each line is something that really has to be written.

A locale with a wrong "inherits" needs similar care. Most of its texts may be meant to come from the locale it fails to name, so checking what is left would list texts as missing that are not the author's mistake. I report the bad name and go on to the next locale. The check sits inside the inner loop, so a continue there would only start another round with the same parent. A flag together with a break gets out of the inner loop, and the outer loop then skips the locale.

When a locale inherits from one that lacks a text and does not supply it itself, both get a line for it. I leave that as it is, because both really lack the text, and the gap can be closed either in the parent for both or in each of the two. Hiding the second line would require tracking which locale each member came from, and the merge does not keep that information.

The moreItems check currently returns when there are fewer than three pages, so the pages that do exist are not examined. With two pages of which the second has no title, the present error for sv-SE is sv-SE: "moreItems" needs at least three pages. The new code adds that line and still walks the two pages, so a second line follows: sv-SE.moreItems: missing text "title". If moreItems is absent or not an array there is nothing to walk, and an empty array stands in for it so that the loop keeps one shape.

Within one page or one category both strings are now read, where the || used to skip the second after the first had failed. A category without name and blurb therefore gives two lines. Two pages that both lack a slug give the same line twice, because the message has never included the position of the page. I keep the wording rather than add an index, since a document with one fault should give the same text as before.

Callers that get a list are not affected. The page code reads finished locales through text() and categoryName(), and neither of those changes. What still has to be checked is how the code that calls load() shows the error; it probably prints it as it is, in which case several lines simply come out as several lines. On success the error string is not touched, as before.

A test should pin down four things. A document with one missing text gives exactly today's message without a trailing line break. Faults in two locales come back in one error, in document order, and the result is absent. A missing "menu" gives one line, and an unknown parent gives one line with nothing else about that locale. Finally, an error string that already holds some text before the call is replaced and not extended, which the new code guarantees by clearing it before joining the lines.

@@ -10,8 +10,9 @@
 // Turns the parsed texts document into a list of checked LocaleTexts. load() walks the locales in
 // document order, merges each with the locales it inherits from and passes the result to
 // readLocale(), which fills the fields through readString() and readMap(). The key arrays name the
-// texts a locale must have, and the first one missing ends the whole load with an error text and
-// no list. text() and categoryName() look up the finished data and fall back to the key.
+// texts a locale must have. Whatever is wrong is collected over all locales, and if there is
+// anything, load() gives no list but an error text with one line per problem. text() and
+// categoryName() look up the finished data and fall back to the key.
 const char* const kMenuKeys[] = {"products", "stores", "basket", "catalogue", "more"};
 // The order matters: readLocale() walks this array to fill LocaleTexts::labels.
 const char* const kLabelKeys[] = {
@@ -29,39 +30,41 @@
                                     "newYearsEve",   "newYearsDay",   "midsummerEve",
                                     "nationalDaySE", "nationalDayFI", "nationalDayNO"};
 
+// Everything found wrong with the document so far, in the order it was found. The readers below
+// add to it and carry on, so one load shows all there is to mend. load() alone decides what a
+// problem means for the result.
+using Problems = std::vector<std::string>;
+
 // Changes out only on success. A value of another type counts as missing, while an empty string
-// passes. The error names the place, as in: sv-SE.menu: missing text "basket".
-bool readString(const Json& object, const char* key, std::string& out, const std::string& where,
-                std::string& error) {
+// passes. The problem names the place, as in: sv-SE.menu: missing text "basket".
+void readString(const Json& object, const char* key, std::string& out, const std::string& where,
+                Problems& problems) {
     auto found = object.find(key);
     if (found == object.end() || !found->is_string()) {
-        error = where + ": missing text \"" + key + "\"";
-        return false;
+        problems.push_back(where + ": missing text \"" + key + "\"");
+        return;
     }
     out = found->get<std::string>();
-    return true;
 }
 
 // N is deduced from the key array, so a key added there becomes required without a change here.
-// Members of the JSON object that aren't in the array are ignored. After a failure out may be
-// partly filled, so callers must drop it.
+// Members of the JSON object that aren't in the array are ignored. A missing key leaves an empty
+// text in out. A member missing as a whole is one problem, not one for each key.
 template <std::size_t N>
-bool readMap(const Json& object, const char* member, const char* const (&keys)[N],
-             std::map<std::string, std::string>& out, const std::string& where, std::string& error) {
+void readMap(const Json& object, const char* member, const char* const (&keys)[N],
+             std::map<std::string, std::string>& out, const std::string& where, Problems& problems) {
     auto found = object.find(member);
     if (found == object.end() || !found->is_object()) {
-        error = where + ": missing \"" + member + "\"";
-        return false;
+        problems.push_back(where + ": missing \"" + member + "\"");
+        return;
     }
     for (const char* key : keys) {
-        if (!readString(*found, key, out[key], where + "." + member, error)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-std::optional<LocaleTexts> readLocale(const std::string& code, const Json& object, std::string& error) {
+        readString(*found, key, out[key], where + "." + member, problems);
+    }
+}
+
+// The result has gaps if anything was added to problems, so load() must not hand it out then.
+LocaleTexts readLocale(const std::string& code, const Json& object, Problems& problems) {
     LocaleTexts texts;
     texts.code = code;
     // Each pair ties a JSON key to the address of its field in texts, so one more plain text needs
@@ -70,41 +73,34 @@
          {std::pair{"language", &texts.language}, std::pair{"country", &texts.country},
           std::pair{"currency", &texts.currency}, std::pair{"switcherName", &texts.switcherName},
           std::pair{"holidayEves", &texts.holidayEves}, std::pair{"closed", &texts.closed}}) {
-        if (!readString(object, key, *field, code, error)) {
-            return std::nullopt;
-        }
-    }
-    if (!readMap(object, "menu", kMenuKeys, texts.menu, code, error) ||
-        !readMap(object, "page", kPageKeys, texts.page, code, error) ||
-        !readMap(object, "dayLabels", kDayKeys, texts.dayLabels, code, error) ||
-        !readMap(object, "holidays", kHolidayKeys, texts.holidays, code, error)) {
-        return std::nullopt;
-    }
+        readString(object, key, *field, code, problems);
+    }
+    readMap(object, "menu", kMenuKeys, texts.menu, code, problems);
+    readMap(object, "page", kPageKeys, texts.page, code, problems);
+    readMap(object, "dayLabels", kDayKeys, texts.dayLabels, code, problems);
+    readMap(object, "holidays", kHolidayKeys, texts.holidays, code, problems);
     // A map sorts by key and would put "buttonBack" first, so the labels are only checked and held
     // here; the loop below copies them out in the order of kLabelKeys.
     std::map<std::string, std::string> labels;
-    if (!readMap(object, "labels", kLabelKeys, labels, code, error)) {
-        return std::nullopt;
-    }
+    readMap(object, "labels", kLabelKeys, labels, code, problems);
     for (const char* key : kLabelKeys) {
         texts.labels.emplace_back(key, labels[key]);
     }
     auto items = object.find("moreItems");
-    if (items == object.end() || !items->is_array() || items->size() < 3) {
-        error = code + ": \"moreItems\" needs at least three pages";
-        return std::nullopt;
-    }
-    for (const auto& item : *items) {
+    const bool hasItems = items != object.end() && items->is_array();
+    if (!hasItems || items->size() < 3) {
+        problems.push_back(code + ": \"moreItems\" needs at least three pages");
+    }
+    // When there are too few pages, those that exist are still checked.
+    const Json noItems = Json::array();
+    for (const auto& item : hasItems ? *items : noItems) {
+        if (!item.is_object()) {
+            problems.push_back(code + ": a more-menu page is not an object");
+            continue;
+        }
         LocaleTexts::InfoPage info;
-        if (!item.is_object() || !readString(item, "slug", info.slug, code + ".moreItems", error) ||
-            !readString(item, "title", info.title, code + ".moreItems", error)) {
-            // readString() sets its own error, so an empty one means the item was no object. This
-            // relies on error being empty when load() is called.
-            if (error.empty()) {
-                error = code + ": a more-menu page is not an object";
-            }
-            return std::nullopt;
-        }
+        readString(item, "slug", info.slug, code + ".moreItems", problems);
+        readString(item, "title", info.title, code + ".moreItems", problems);
         // The body is optional: a page without one is kept with no paragraphs, and entries that
         // aren't strings are skipped.
         if (auto body = item.find("body"); body != item.end() && body->is_array()) {
@@ -118,21 +114,20 @@
     }
     auto categories = object.find("categories");
     if (categories == object.end() || !categories->is_object()) {
-        error = code + ": missing \"categories\"";
-        return std::nullopt;
+        // The departments come last, so nothing else is left to check.
+        problems.push_back(code + ": missing \"categories\"");
+        return texts;
     }
     // Departments have no fixed key list: each key found is taken, but it needs both a name and a
     // blurb.
     for (const auto& [key, value] : categories->items()) {
+        if (!value.is_object()) {
+            problems.push_back(code + ": category " + key + " is not an object");
+            continue;
+        }
         std::pair<std::string, std::string> entry;
-        if (!value.is_object() ||
-            !readString(value, "name", entry.first, code + ".categories." + key, error) ||
-            !readString(value, "blurb", entry.second, code + ".categories." + key, error)) {
-            if (error.empty()) {
-                error = code + ": category " + key + " is not an object";
-            }
-            return std::nullopt;
-        }
+        readString(value, "name", entry.first, code + ".categories." + key, problems);
+        readString(value, "blurb", entry.second, code + ".categories." + key, problems);
         texts.categories[key] = std::move(entry);
     }
     return texts;
@@ -158,14 +153,17 @@
         return std::nullopt;
     }
     std::vector<LocaleTexts> locales;
+    Problems problems;
     for (const auto& [code, object] : document.items()) {
         Json merged = object;
+        bool parentsFound = true;
         // A locale may take another's texts and change a few; arrays are replaced, objects merged.
         for (int depth = 0; merged.is_object() && merged.contains("inherits") && depth < 4; ++depth) {
             auto parentName = merged["inherits"];
             if (!parentName.is_string() || !document.contains(parentName.get<std::string>())) {
-                error = code + ": \"inherits\" names no locale";
-                return std::nullopt;
+                problems.push_back(code + ": \"inherits\" names no locale");
+                parentsFound = false;
+                break;
             }
             // The parent is the base and the locale's own members go over it, so a locale that
             // changes one label keeps the parent's others. A null member removes the parent's. At
@@ -180,16 +178,25 @@
             base.merge_patch(overrides);
             merged = std::move(base);
         }
+        // The texts still missing may be meant to come from the locale that wasn't found, so
+        // checking them would only bury the real problem.
+        if (!parentsFound) {
+            continue;
+        }
         // A locale that isn't an object skips the loop above and is reported here.
         if (!merged.is_object()) {
-            error = code + ": not an object";
-            return std::nullopt;
-        }
-        auto texts = readLocale(code, merged, error);
-        if (!texts) {
-            return std::nullopt;
-        }
-        locales.push_back(std::move(*texts));
+            problems.push_back(code + ": not an object");
+            continue;
+        }
+        locales.push_back(readLocale(code, merged, problems));
+    }
+    // One problem anywhere withholds the whole list, since its locale may have gaps.
+    if (!problems.empty()) {
+        error.clear();
+        for (const auto& problem : problems) {
+            error += (error.empty() ? "" : "\n") + problem;
+        }
+        return std::nullopt;
     }
     return locales;
 }
